When a check in the input tests fails, gtest reports the expression and its values, but not the events that led up to it. The tests play several frames in a row and ask between them, so the reader must count frames in the source to learn what the input had been fed. A failed check should also show the frames played up to that point, numbered, with the events of each in order, event kinds by name and frames without events marked as such. Passing tests should print nothing new, and the existing checks should stay as they are.

The fixture holds a single engine::Input, and frame() is the way a test feeds it: it calls begin_frame() and then applies each event in turn. Nothing about those events is kept. Once frame() returns, the vector is gone, and what remains is the state inside Input.

That is fine while the tests pass, but it makes a failure hard to read. What Input reports depends on the history: pressed and released compare the current frame with the one before, and held keys stay held across frames. A message that a query returned true instead of false therefore gives the symptom without the sequence that caused it. The reader has to go back to the test, count the calls to frame() and work out which events came before the check.

The events themselves are also awkward to show. InputEvent is a plain struct with a kind, a code, a device, a value and a position, and its header declares equality but no way to print it. Printed as a number, a kind means little, because one has to count through the enum to decode it. So I want a small function that turns a kind into its enumerator name, and another that writes one event as a line of text. I show every field whatever the kind is. That is a little wordy for a key event, but it avoids a second switch over the kinds, and it also reveals a field that a helper has filled in by mistake.

For getting the text into the failure, I see two reasonable routes. One is to print the whole history in TearDown when the test has failed. That output would come after the failures and would include frames played after the failing check, so the reader would still have to match the two. The other is gtest's own ScopedTrace, whose message is attached to any failure raised while the object is alive. I prefer the second, because each failure then carries the history as it stood when the check ran.

The usual SCOPED_TRACE macro does not work inside frame(), since its object would die when frame() returns, before the test asks anything. The trace has to live in the fixture instead, and an std::optional of ScopedTrace does that. Calling emplace on it destroys the old trace before building the new one, so exactly one trace is active after any number of frames. It is set before the events are applied, so a failure raised while they are being applied would also show the frame in progress. The file and line in the trace are those inside frame(), not those of the calling test, but the failed check already gives its own line.

Take a test that plays an empty frame and then one with a KeyDown for key::A, which is 65. At present, a failed check after that shows only the expression and its values. With the trace, it also shows "frame 1: no events", then "frame 2:", and under it "KeyDown code=65 device=0 value=0 x=0 y=0". For a pad event that moves axis 0 of pad 1 to -0.75, the line reads "PadAxis code=0 device=1 value=-0.75 x=0 y=0". I build the line with a string stream because std::to_string would write that value as -0.750000.

Some limits are worth knowing. A check that runs before the first call to frame() has no trace, which is right, since no frame has been played. Calls made directly on input, such as a simulated key press, do not pass through frame(), so the history covers the events given to frame() and nothing else. Since gtest builds a new fixture for each test, the text and the frame counter start afresh each time.

The order of begin_frame() and apply() does not change, so every existing expectation keeps its meaning, and gtest prints a trace only with a failure. I see no need for a test of the message text itself. The sensible check is to break one expectation locally, read the output and put the expectation back. The comment at the top of the file should mention the extra output, so that whoever adds a test knows to feed events through frame().

@@ -2,10 +2,14 @@
  * Feeds hand-made events to engine::Input and checks what it reports for keys, simulated and
  * virtual keys, pointers and gamepads. The helper functions build events, and the fixture plays a
  * list of them as one frame. Queries describe the current frame, so the tests ask between calls to
- * frame(). gtest builds a new fixture for each test, so no held key carries over.
+ * frame(). gtest builds a new fixture for each test, so no held key carries over. A failed check
+ * also lists the frames played up to it, so tests should feed their events through frame().
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input.hpp"
@@ -43,12 +47,45 @@
     return e;
 }
 
+// The enumerator's name, for failure messages.
+const char* kind_name(K kind) {
+    switch (kind) {
+        case K::KeyDown: return "KeyDown";
+        case K::KeyUp: return "KeyUp";
+        case K::PadConnect: return "PadConnect";
+        case K::PadDisconnect: return "PadDisconnect";
+        case K::PadButtonDown: return "PadButtonDown";
+        case K::PadButtonUp: return "PadButtonUp";
+        case K::PadAxis: return "PadAxis";
+        case K::PointerDown: return "PointerDown";
+        case K::PointerMove: return "PointerMove";
+        case K::PointerUp: return "PointerUp";
+    }
+    return "unknown kind";
+}
+// Shows every field whatever the kind, so that one filled in by mistake is seen too.
+std::string describe(const InputEvent& e) {
+    std::ostringstream out;
+    out << kind_name(e.kind) << " code=" << e.code << " device=" << e.device
+        << " value=" << e.value << " x=" << e.x << " y=" << e.y;
+    return out.str();
+}
+
 struct Snapshot : ::testing::Test {
     engine::Input input;
+    int frame_count = 0;
+    std::string played;  // the frames so far with their events, as text
+    // gtest adds this to each failure. It is a member so that it outlives the call to frame().
+    std::optional<::testing::ScopedTrace> trace;
 
     // begin_frame must come before the events: it ends the one-frame pressed and released states
     // of the frame before, while held keys stay held.
     void frame(std::vector<InputEvent> events = {}) {
+        played += "\n  frame " + std::to_string(++frame_count) + ":";
+        if (events.empty()) played += " no events";
+        for (const InputEvent& e : events) played += "\n    " + describe(e);
+        trace.emplace(__FILE__, __LINE__, "frames played so far:" + played);
+
         input.begin_frame();
         for (const InputEvent& e : events) input.apply(e);
     }
